A connection's WAL validation setting has two meanings, 0 for off and 1 for on, but any other value is passed to the runtime as a number that has no meaning there. The SDK should refuse such a value itself, with a message naming the accepted values, before it considers the checkpoint limits. Settings of 0 and 1 must reach the runtime as they do today.

build_attachment_options fills record.wal_validation by casting settings.wal_validation to a 32-bit integer and adding 1. That is correct for the two documented settings, because the runtime numbers them 1 for off and 2 for on. However, the setting is a plain std::uint8_t, so the type admits 254 further values and the addition accepts them all. The comment above the assignment speaks of an enumerator, which suggests a closed set that the type does not enforce.

With a setting of 1, the present line writes 2, which the runtime knows as on. With a setting of 2 it writes 3, and with 255 it writes 256, because the cast widens before the addition. Neither 3 nor 256 is a value the ABI defines. The runtime probably refuses them, but that still has to be checked, and its message would be about its own numbering rather than the setting the application chose. The session calls are meant to check settings before any runtime call, so the refusal belongs here. The function already returns a RuntimeCallResult, so no signature has to change.

I put the conversion into a small helper, attachment_wal_validation, which switches over the two settings and returns QUORVEL_WAL_VALIDATION_OFF_V1 or QUORVEL_WAL_VALIDATION_ON_V1. Any other value gives sdk_contract_failure with a text that names 0 and 1. A bare comparison in front of the existing addition would be shorter, but it would keep the link between the two numberings implicit. Clamping to on, or treating every nonzero value as on, would accept a wrong setting silently and hide the caller's mistake. With the switch, a setting of 0 still gives 1 and a setting of 1 still gives 2, while 2 and 255 give the error and no record.

The check stands where the assignment stands now, ahead of the checkpoint policy. It therefore also applies when the automatic checkpoint is off, which is right because WAL validation is sent in either case. One consequence is visible to callers: settings with both an unknown WAL validation and a bad checkpoint limit now report the WAL validation first. I accept that order, since such settings are refused either way and the record is filled in the same order. The callers in the session calls already handle a failed result from this function, so the new refusal needs nothing further from them.

A test should pin down that 0 and 1 produce 1 and 2 in the record. It should also show that 2, the first value past the range, and 255, the largest the type holds, fail with code 18 and the new message. A further case with the automatic checkpoint turned off and a setting of 2 would show that the check does not depend on the checkpoint policy. A last case with a setting of 2 and a zero soft limit would fix which refusal comes first.

@@ -33,6 +33,24 @@
 // Neither mode is 0, so a policy record whose mode was left at its zero start differs from both.
 constexpr std::uint32_t kSyncModeAutomatic = 1;
 constexpr std::uint32_t kSyncModeManual = 2;
+
+// The WAL validation settings as the SDK numbers them. The runtime's own numbers are one higher.
+constexpr std::uint8_t kWalValidationSettingOff = 0;
+constexpr std::uint8_t kWalValidationSettingOn = 1;
+
+// The runtime's number for a WAL validation setting. The setting is a plain integer, so a value
+// that is neither off nor on is refused here instead of being sent as a number the runtime does
+// not define.
+RuntimeCallResult<std::uint32_t> attachment_wal_validation(std::uint8_t setting) {
+  switch (setting) {
+    case kWalValidationSettingOff:
+      return QUORVEL_WAL_VALIDATION_OFF_V1;
+    case kWalValidationSettingOn:
+      return QUORVEL_WAL_VALIDATION_ON_V1;
+    default:
+      return sdk_contract_failure("WAL validation must be 0 (off) or 1 (on)");
+  }
+}
 
 }  // namespace
 
@@ -71,9 +89,11 @@
 
 RuntimeCallResult<AttachmentOptionsV1> build_attachment_options(const ConnectionSettings& settings) {
   AttachmentOptionsV1 record = headed_record<AttachmentOptionsV1>();
-  // The setting is sent one higher than its enumerator, so an enumerator of value 0 goes out as 1.
-  // The order of that enumeration is therefore part of what the runtime receives.
-  record.wal_validation = static_cast<std::uint32_t>(settings.wal_validation) + 1;
+  // WAL validation is sent whatever the checkpoint policy is, so it is checked first and in every
+  // case.
+  const RuntimeCallResult<std::uint32_t> wal_validation = attachment_wal_validation(settings.wal_validation);
+  if (!wal_validation) return std::unexpected(wal_validation.error());
+  record.wal_validation = *wal_validation;
   const CheckpointPolicy& checkpoint = settings.checkpoint;
   // Without an automatic checkpoint the limits are neither checked nor sent, and the flag and both
   // fields stay zero.
